The cross-table checks on the equalizer tables cover peak and boost growth with level, and the agreement of the two banks in scaled area. Nothing relates the minimum of one table to the next, or compares the two banks in timing, relative undershoot or boost. If tables and figures are regenerated together, a wrong relation there can go unnoticed. Please check that the undershoot deepens with level, allowing for the slight step back at T7, and that at each level bank 2 dips earlier, undershoots more relative to its peak, and boosts more than bank 1. Existing checks must stay as strict as they are.

The header comment describes two kinds of check on the equalizer tables. Each table is measured against its own fixed figures, which include its peak, minimum, end values, area and 4 GHz boost. Across tables, the comment promises only that peak and boost grow with level and that the two banks agree once scaled by their output gains. The minimum is therefore located in every table, but no relation between minima is promised.

That matters because the tables live in a source file written by a generator script. Somebody who regenerates them will probably refresh the printed figures in the same sitting, and a table that is wrong in the same way as its figure then passes the per-table comparison. A relation between tables does not depend on a copied number in that way, so it still fails when one row stops fitting its neighbours or the other bank.

The first relation I want is that the undershoot deepens from one level to the next. The listed figures support this with a single exception: T7 dips slightly less than T6 in both banks. In bank 1 the minimum goes from -5.5214e10 to -5.2424e10. Skipping that step would hide it, so I assert its direction and bound its size: the T7 minimum has to lie above the T6 minimum but below 0.9 times it. Every other step must be strictly deeper.

With those bank 1 values, 0.9 times the T6 minimum is about -4.969e10, and -5.2424e10 lies between that and -5.5214e10, so the step passes. Suppose a regenerated T7 bottoms out at -4.9e10 and its figure is updated to match. The present comparison of the minimum with its figure accepts that, whereas the new bound rejects it, because -4.9e10 is above -4.969e10.

The second relation is between the banks at equal level. Both are meant to serve the same sixteen levels, and their scaled areas already have to agree within 2.6%, or 6% at level 12. Area says nothing about shape, though. By the figures, bank 2 is the quicker one: its peak comes one 8 ps sample earlier through level 13 and falls on the same sample at levels 14 and 15, while its minimum comes one to three samples earlier throughout. I pin the peak offset exactly and give the minimum offset a range, since the latter varies from level to level without a simple rule.

Bank 2 also undershoots more in proportion to its peak. I compare the ratio of minimum to peak instead of raw minima because a constant output gain cancels in the ratio, so the check needs neither gain constant. For the boost, the figures put bank 2 ahead by 1.07 to 1.32 dB, with 1.73 dB at level 12. I require more than 1.0 dB everywhere, at most 1.4 dB in general and at most 1.8 dB at level 12. Level 12 is also the level that gets the wider area allowance, so treating it separately here is consistent with that. A gap of 1.73 dB passes at level 12 and would fail at any other level.

These limits have to leave room for rounding, because the boost figures are read to two decimal places. Each can be off by up to half a hundredth, so a difference of two can be off by about 0.01 dB. The smallest gap of 1.07 dB stays clear of 1.0, and the largest ordinary gap of 1.32 dB stays clear of 1.4. The 1.8 limit leaves similar room above 1.73.

All of this needs the index of the peak and of the minimum, which the per-table test currently finds with an inline loop. Copying that loop into the new tests would leave three places that have to agree on how ties are resolved, so I move the search into two small helpers and have the per-table test call them. `std::max_element` and `std::min_element` both return the first of equal extremes, which is what the strict comparisons in the loop do. For samples 1, 3, 3, -2, -2, the loop gives peak index 1 and minimum index 3, and the helpers give the same. The file then needs to include `<algorithm>`.

I considered folding the minimum into the existing growth test for peak and boost. A separate test is clearer: the undershoot has its own exception at a different level, and a failure then names the property that broke. It also leaves the present growth checks exactly as strict as they are. The bank comparison is likewise its own test, and it traces by level in the same form as the scaled-area test.

The header comment has to mention the new relations, otherwise its list of cross-table checks would be incomplete. It should also say that the scaled agreement is one of area, because the banks now visibly differ in timing and boost.

@@ -2,15 +2,16 @@
  * Checks the equalizer and single-pole tables against fixed figures, independent of the model that
  * uses them. For each equalizer table it locates the peak and minimum and reads the end values,
  * area and 4 GHz boost. ReadsAs compares these at the precision of the printed figure. Across
- * tables it checks that peak and boost grow with level, and that the two banks agree once scaled
- * by their output gains. The time stamps must lie on their 8 ps and 1 ps grids, and every pole
- * value must follow ω e^(-ωt).
+ * tables it checks that peak, dip and boost grow with level, that the two banks agree in area
+ * once scaled by their output gains, and that bank 2 dips earlier and boosts more. The time stamps
+ * must lie on their 8 ps and 1 ps grids, and every pole value must follow ω e^(-ωt).
  */
 #include "CorvinaTables.h"
 #include "SinglePoleTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -138,6 +139,16 @@
     return ps / 8;
 }
 
+// Index of the largest sample, the earliest one when values tie.
+int PeakIndex(const Response& h) {
+    return static_cast<int>(std::max_element(h, h + Eq::EqualizerPointCount) - h);
+}
+
+// Index of the smallest sample, the earliest one when values tie.
+int MinimumIndex(const Response& h) {
+    return static_cast<int>(std::min_element(h, h + Eq::EqualizerPointCount) - h);
+}
+
 // Ties a bank's figures, tables and gain together so every check loops over both banks the same
 // way.
 struct Bank {
@@ -162,15 +173,8 @@
             const Response& h = bank.tables[k];
             const int last = Eq::EqualizerPointCount - 1;
 
-            // Strict comparisons keep the earliest index when values tie.
-            int peakAt = 0;
-            int minimumAt = 0;
-            for (int i = 1; i <= last; ++i) {
-                if (h[i] > h[peakAt])
-                    peakAt = i;
-                if (h[i] < h[minimumAt])
-                    minimumAt = i;
-            }
+            const int peakAt = PeakIndex(h);
+            const int minimumAt = MinimumIndex(h);
             EXPECT_TRUE(ReadsAs(h[0], f.atZero));
             EXPECT_TRUE(ReadsAs(h[peakAt], f.peak));
             EXPECT_EQ(peakAt, IndexOfPs(f.peakPs));
@@ -236,6 +240,50 @@
     }
 }
 
+// Each minimum is compared with that of the table before it, from T2 on.
+TEST(CorvinaTables, UndershootDeepensWithTheLevel) {
+    for (const Bank& bank : kBanks) {
+        for (int k = 1; k < Eq::EqualizerTableCount; ++k) {
+            SCOPED_TRACE(TableName(bank, k));
+            const double previous = bank.tables[k - 1][MinimumIndex(bank.tables[k - 1])];
+            const double minimum = bank.tables[k][MinimumIndex(bank.tables[k])];
+            // k == 6 compares T7 with T6, the one step where the dip gets shallower, by less than
+            // 10%. In bank 1 it goes from -5.5214e10 to -5.2424e10.
+            if (k == 6) {
+                EXPECT_GT(minimum, previous);
+                EXPECT_LT(minimum, 0.9 * previous);
+            } else {
+                EXPECT_LT(minimum, previous);
+            }
+        }
+    }
+}
+
+// Compares the shapes of the two banks at equal level. No gain is needed, since it cancels in
+// every quantity used here.
+TEST(CorvinaTables, Bank2DipsEarlierAndBoostsMoreThanBank1) {
+    for (int k = 0; k < Eq::EqualizerTableCount; ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        const Response& h1 = Eq::Equalizer1Responses[k];
+        const Response& h2 = Eq::Equalizer2Responses[k];
+
+        // The peak of bank 2 leads by one sample, except at the two highest levels.
+        EXPECT_EQ(PeakIndex(h1) - PeakIndex(h2), k < 14 ? IndexOfPs(8) : 0);
+        const int minimumLead = MinimumIndex(h1) - MinimumIndex(h2);
+        EXPECT_GE(minimumLead, IndexOfPs(8));
+        EXPECT_LE(minimumLead, IndexOfPs(24));
+
+        // Depth of the dip relative to the peak of the same table.
+        EXPECT_GT(-h2[MinimumIndex(h2)] / h2[PeakIndex(h2)],
+                  -h1[MinimumIndex(h1)] / h1[PeakIndex(h1)]);
+
+        // The listed figures differ by 1.07 to 1.32 dB, and by 1.73 dB at level 12.
+        const double boostGap = BoostDb(h2) - BoostDb(h1);
+        EXPECT_GT(boostGap, 1.0);
+        EXPECT_LE(boostGap, k == 12 ? 1.8 : 1.4);
+    }
+}
+
 // Scaled area is gain times Area. The banks must agree within 2.6% of the smaller area, except
 // level 12 (T13), which is allowed 6%.
 TEST(CorvinaTables, BanksAgreeInScaledAreaAtEveryLevel) {
